The angle sweeps in the drawing code should be written once. Today the circle primitives and the ribbon profiles each spell out the same loop from a start angle down to zero, and the loop counters are file-level variables although no loop needs the value that another leaves behind. The sample count depends on exactly how the angle is stepped and rounded, so two copies of that rule can drift apart and open a gap in the mug. Keep the public functions and the sequence of GL calls as they are.

There are two loops here that count an angle down to zero. `circleLoop` starts `sweepAngle` at `FULL_TURN_START`, and the inner loop of `sectorRibbonLoop` starts `profileAngle` at `profileStart`. Both test `>= 0.0f`, and both subtract `sectorAngle()` in double and cast the result back to float. The only differences are the start value and what happens at each angle.

That stepping rule is the delicate part of the code. The comment above the two variables says that their float values decide how many samples each loop takes. If somebody adjusted the cast or the comparison in one loop and missed the other, circles and profiles could end at different samples, and a missing last sample on a circle is a visible gap. One loop that takes its start angle as a parameter removes that risk.

The file-level `sweepAngle` and `profileAngle` are a second awkwardness. Every loop assigns its counter before reading it, so nothing carries over between calls, yet `circleLoop` and `sectorRibbonLoop` write the same `sweepAngle`. A sample callback that itself started a circle would overwrite the counter of the loop that called it. The callbacks in use probably only emit vertices, so I do not claim a live fault, but a local counter states the real lifetime and rules the problem out.

So `circleLoop` becomes `downwardSweep`, which takes the start angle and keeps its counter local. The band and the ribbon also share the wrapping in `glBegin(GL_QUAD_STRIP)` and `glEnd()`, so a small `sweptStrip` holds that. `circleFan` calls `downwardSweep` directly, because it has to emit its centre vertex between `glBegin` and the rim.

The ribbon needs an adapter, because a `RibbonSample` returns x, w and z through pointers, while a `CircleSample` receives a section pointer and an angle. `ribbonPair` has the `CircleSample` signature and emits the two vertices at +w and -w. I pass it the address of the `sample` parameter, not the function pointer itself, because converting a function pointer to `const void *` is only conditionally supported in C++, whereas the address of a pointer variable is an ordinary object pointer. The parameter outlives the strip, so the address stays valid for as long as it is used.

I considered extracting only the step expression into a helper, but that would leave two loops with two copies of the end condition. Changing the `RibbonSample` type to match `CircleSample` would avoid the adapter, but it is declared in the header, and the mug code passes functions of that type such as `lipSample` and `handleSample`. A template over the callback would work too, but it would depart from the function-pointer style already used here. The outer ribbon loop stays separate: it counts upwards and compares against the double `sweepLimit`, so folding it in would need a direction flag and a second end condition. It only gets a local `sweepAngle` and a comment about the float rounding.

Take a ribbon with `profileStart` equal to `QUARTER_TURN_START`, 1.5707964, and 73 sectors in a turn, so that a step is about 0.0860710. The present inner loop samples at 1.5707964, then about 1.4847254, and so on down to about 0.0215. The next value is negative, so it stops after 19 samples and 38 vertices. `downwardSweep` receives the same start and applies the same subtraction, cast and comparison, so it also gives 19 samples, and `ribbonPair` turns them into the same 38 vertices in the same order. For a circle, the start is still `FULL_TURN_START`, and the header's promise of 74 samples still holds.

The precision needs care because the counter becomes local. It remains a `float` and the explicit cast stays, so each step is still rounded to float. Passing it to a callback widens it to double exactly, as both `emitSample` and `sample` do today. On a target that evaluates floats with excess precision, it is still worth checking the sample counts once, since a compiler may treat a local differently from a variable in memory.

A test should put recording functions behind the GL calls and compare the full sequence for a band, a fan and a ribbon loop. It should pin 74 samples for a circle, 19 for a quarter-turn profile, and the +w vertex before the -w one. It should also check that each ribbon still makes its `glRotatef`, `glNormal3f`, `glPushMatrix` and `glTranslatef` calls before its strip and `glPopMatrix` after it. Callers need no change, as the public signatures stay the same.

@@ -15,11 +15,6 @@
 /* 1/pi, for turning radians into degrees. */
 static const long double INVERSE_PI = 0.31830988618379068L;
 
-/* Both accumulators are stepped in double and stored back as floats: their
-   float values decide how many samples every loop takes. */
-static float sweepAngle;   /* s: angle around the mug's axis, radians */
-static float profileAngle; /* p: angle along a ribbon's profile, radians */
-
 double sectorAngle(void)
 {
     return TWO_PI / segmentCount;
@@ -30,20 +25,39 @@
     return (float)(sectorAngle() * factor * 180 * INVERSE_PI);
 }
 
-/* Hands emitSample every sweep angle of a circle, inside a primitive that
-   the caller has begun. */
-static void circleLoop(CircleSample emitSample, const void *section)
+/* Hands emitSample every angle from start down to 0 in sector steps, inside
+   a primitive that the caller has begun.  The angle is stepped in double and
+   stored back as a float: its float values decide how many samples the sweep
+   takes. */
+static void downwardSweep(float start, CircleSample emitSample, const void *section)
 {
-    for (sweepAngle = FULL_TURN_START; sweepAngle >= 0.0f; sweepAngle = (float)(sweepAngle - sectorAngle()))
-        emitSample(section, sweepAngle);
+    for (float angle = start; angle >= 0.0f; angle = (float)(angle - sectorAngle()))
+        emitSample(section, angle);
+}
+
+/* Draws one quad strip of what emitSample gives over a downward sweep. */
+static void sweptStrip(float start, CircleSample emitSample, const void *section)
+{
+    glBegin(GL_QUAD_STRIP);
+    downwardSweep(start, emitSample, section);
+    glEnd();
+}
+
+/* A ribbon's two vertices at profile angle p, in the form of a CircleSample
+   whose section points to the ribbon's RibbonSample. */
+static void ribbonPair(const void *section, double p)
+{
+    const RibbonSample sample = *(const RibbonSample *)section;
+    double x, w, z;
+    sample(p, &x, &w, &z);
+    glVertex3f((float)x, (float)w, (float)z);
+    glVertex3f((float)x, (float)-w, (float)z);
 }
 
 void circleBand(const GLfloat normal[3], CircleSample emitSample, const void *section)
 {
     glNormal3f(normal[0], normal[1], normal[2]);
-    glBegin(GL_QUAD_STRIP);
-    circleLoop(emitSample, section);
-    glEnd();
+    sweptStrip(FULL_TURN_START, emitSample, section);
 }
 
 void circleFan(const GLfloat normal[3], const GLfloat centre[3], CircleSample emitSample, const void *section)
@@ -51,27 +65,22 @@
     glNormal3f(normal[0], normal[1], normal[2]);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(centre[0], centre[1], centre[2]);
-    circleLoop(emitSample, section);
+    downwardSweep(FULL_TURN_START, emitSample, section);
     glEnd();
 }
 
 void sectorRibbonLoop(double sweepLimit, const GLfloat normal[3], const GLfloat centre[2], float profileStart,
                       RibbonSample sample)
 {
-    for (sweepAngle = 0.0f; sweepAngle <= sweepLimit; sweepAngle = (float)(sweepAngle + sectorAngle())) {
+    /* Rounded to float at every step, as in downwardSweep: the float values
+       decide how many ribbons are drawn. */
+    for (float sweepAngle = 0.0f; sweepAngle <= sweepLimit;
+         sweepAngle = (float)(sweepAngle + sectorAngle())) {
         glRotatef(sectorDegrees(1.0), 0.0f, 0.0f, 1.0f);
         glNormal3f(normal[0], normal[1], normal[2]);
         glPushMatrix();
         glTranslatef(centre[0], 0.0f, centre[1]);
-        glBegin(GL_QUAD_STRIP);
-        for (profileAngle = profileStart; profileAngle >= 0.0f;
-             profileAngle = (float)(profileAngle - sectorAngle())) {
-            double x, w, z;
-            sample(profileAngle, &x, &w, &z);
-            glVertex3f((float)x, (float)w, (float)z);
-            glVertex3f((float)x, (float)-w, (float)z);
-        }
-        glEnd();
+        sweptStrip(profileStart, ribbonPair, &sample);
         glPopMatrix();
     }
 }
